The credits can end with pages still unshown. If a text box's object disappears while it is the newest in the chain, no further page appears, and the panel closes once the boxes above it have left. The same happens when the only box leaves before its successor was added. A lost box should cost at most its own page, and the remaining credits should still scroll past before the panel closes.

Update already accepts that a box can vanish: an entry at the front of _activeTextBoxes whose Ref reads as none counts as having left, so that it cannot block the chain. The other end of the chain does not follow that rule. The next page is added only if the last entry is alive and its lower edge is above NEW_BOX_Y, so a vanished last box blocks every later page. The removal branch makes this final, because it calls BeginFadeOut as soon as _activeTextBoxes is empty and never asks whether there are pages left to show.

Take five pages with the first two in the chain, and let the second box's object be destroyed. Today the last entry reads as none in each following Update, so page three is not added while the first box scrolls up. When that box passes 0 it is dropped, a later Update drops the dead entry, the chain is empty and the panel starts to close with pages three to five unseen. With the new condition, the next Update that removes nothing adds page three, and the rest follows as usual.

A single very long frame reaches the same early end without any destroyed object. A lone box with its top at -1700 and a height of 300 has its lower edge at -2000. A step of 2500 units puts that edge at 500, so the next Update removes the box before its lower edge was ever found above NEW_BOX_Y. At present that closes the panel. Instead, I let the removal branch call AddNextTextBox when the chain has just become empty, and call BeginFadeOut only if the chain is still empty afterwards. Checking the chain again is safer than comparing _nextDataIndex with the number of pages, because it also ends the run when no box can be made. Otherwise the panel would stay open with nothing left to trigger the close.

For a dead last entry I considered searching backwards for the nearest living box and measuring that one. This is unnecessary: a box joins a non-empty chain only after its predecessor has cleared the starting line, and boxes only move upwards, so that line is already free. Treating the dead entry as cleared is enough, and it matches how the front is handled. I do not try to bring back the lost page itself, since its text would then appear out of step with what has already scrolled by.

An ordinary run keeps its timing, because a living last box is still measured against NEW_BOX_Y and a removal that leaves other boxes still postpones the next page to a later frame. Tests should destroy the newest of two boxes and expect the next page to be added while the first is still scrolling. They should also destroy the only box with pages left, and expect the panel to stay open with one new box. Losing the only box after the final page must still begin the close.

@@ -1,8 +1,10 @@
 /*
  * Runs the credits as a moving chain of text boxes. Show clears the old run, adds the first box
  * and starts the music; from then on Update drops the box that has left at the top, adds the next
- * one at the bottom and moves them all. When the chain runs empty, BeginFadeOut closes the panel,
- * either at once or by way of the FadeOut coroutine. Hide is the common end of the run, and
+ * one at the bottom and moves them all. A box that is lost on the way costs its own page at most:
+ * the pages after it still come. When the chain is empty and no page can follow, BeginFadeOut
+ * closes the panel, either at once or by way of the FadeOut coroutine. Hide is the common end of
+ * the run, and
  * _keepingAwake makes sure that the sleep setting is released once.
  */
 #include "shell/CreditsController.h"
@@ -102,7 +104,8 @@
 }
 
 void CreditsController::Update() {
-    // At most one box comes or goes per frame.
+    // At most one box goes and at most one comes per frame; both happen in the same frame only
+    // when the chain would otherwise run empty with pages left.
     bool removed = false;
     if (!_activeTextBoxes.empty()) {
         const Text* top = _activeTextBoxes.front().get();
@@ -110,15 +113,23 @@
         if (!top || LowerEdgeOf(top) > 0) {
             RemoveTopTextBox();
             removed = true;
-            if (_activeTextBoxes.empty()) BeginFadeOut();
+            if (_activeTextBoxes.empty()) {
+                // The box can go before its successor was due: its object was destroyed, or one
+                // long frame carried it past the top edge. The next page then takes over here.
+                AddNextTextBox();
+                // Still empty: every page has had its turn, or no box can be made.
+                if (_activeTextBoxes.empty()) BeginFadeOut();
+            }
         }
     }
     if (!gameObject()->activeSelf()) return;  // closed at once, with the music off
     if (!removed && !_activeTextBoxes.empty()) {
         const Text* last = _activeTextBoxes.back().get();
         // The next page is added only once the last one has cleared the starting line, so the two
-        // do not overlap.
-        if (last && LowerEdgeOf(last) > NEW_BOX_Y) AddNextTextBox();
+        // do not overlap. A last box whose object is gone leaves the line free: the box before it
+        // had cleared the line when it was added, and boxes only move up.
+        const bool lineIsFree = !last || LowerEdgeOf(last) > NEW_BOX_Y;
+        if (lineIsFree) AddNextTextBox();
     }
     // Units per second times the frame's time, so the pace does not depend on the frame rate. At
     // 125, the 1700 units up to the top edge take 13.6 s.
